`quillon-cli anim` can interpolate cells and insert, delete, copy or clear frames, but it cannot give a block of cells one pattern, magnification, transparency or colour. The animation page already has a tool for this, so such changes cannot be scripted without the window. Please add `cells FROM TO CELL1 CELL2` with `--set-pattern N`, `--set-magnification N`, `--set-transparency N` and `--set-color R G B CHROMA`, requiring at least one of them and honouring `--save`. Values outside the page's limits, and frames or cells that do not exist, should be refused with a clear message. Existing operations must behave as before.

The verb offers `complement` for interpolating cells, and `insert`, `delete`, `copy` and `clear` for whole frames. None of these sets a value on a range of cells. The nearest is `complement`, but it only derives values between two frames that already hold the right ones, so it cannot introduce a new pattern or magnification. The page model has the missing operation, `RunManyCells`, which takes a `TManyCellsSettings` with marked frames, marked cells and four groups of values. The gap is therefore in the command line and not in the model.

I call `RunManyCells` and do not write to the cells from the verb. The model documents that every change marks the animation dirty, because a clean record is saved from its cached bytes without looking at its fields. A loop in the verb that assigned `Pattern` on each cell could print the new values and then save the old ones. Going through the page model also keeps the command line and the dialog on one implementation.

The real obstacle is argument parsing. In the loop, anything that reads as a 32-bit number goes into `numbers` and anything unknown goes into `words`, so the link between an option and its value is lost. For `cells 1 5 1 2 --set-pattern 4`, the present loop produces `numbers` of 1, 5, 1, 2, 4 and `words` holding only `--set-pattern`. No branch handles `cells` either, so the command probably ends in the usage text.

One alternative is to keep the loop as it is and give each value a fixed position. That would need a placeholder for every value the user does not want to change, and seven trailing numbers are easy to mix up. I prefer options that consume the numbers directly behind them. With that rule the same command leaves `numbers` at 1, 5, 1, 2 and `words` empty, and it puts 4 into `cellSettings.Pattern` with `SetPattern` true.

The option names need care, because `--pattern` already exists as a flag without a value for `complement`. Giving that flag a value under one operation only would make the same word mean two things. The `--set-` prefix keeps them apart and matches the members `SetPattern`, `SetMagnification`, `SetTransparency` and `SetColor`. If someone writes `cells 1 5 1 2 --pattern 4`, the 4 stays an ordinary number, the count becomes five, and the `cells` branch does not accept it.

The new options are looked up only when `op` is `cells`. For any other operation `--set-pattern` still lands in `words` and its value in `numbers`, exactly as now. This matters for a command such as `insert 2 --set-pattern 3`: accepting the option everywhere would insert a frame and silently ignore the setting. With the restriction, `insert` still sees two numbers and one word, and its `wants(1, 0)` condition presumably rejects that as it does today.

The four options differ only in how many numbers they take, the permitted range and the members they fill. I describe them in one table, `kCellSettings`, with pointers to members, so that a single reader handles all of them. Four hand-written branches would repeat the same check for a missing, malformed or excessive value, and the error text would have to be kept in step with each one. The table supplies the text as well, for example that `--set-color` takes 4 numbers from 0 to 200.

The limits come from the page's cell property dialog: magnification 20 to 800, transparency 0 to 100 and colours 0 to 200. The dialog's pattern is 0 to 24, while `TManyCellsSettings::Pattern` counts from 1, so the command line accepts 1 to `kAnimationPatternCount`, which is 25. `PrintFrames` also prints patterns counted from 1, so a value copied from the output can be given back unchanged. Whether `ManyCells` itself clamps its values is not something I want to depend on, so the verb checks them first.

A bad value is reported as soon as the loop meets it, before the operation runs. `--set-magnification 10` fails with the option's name and the range 20 to 800. `--set-color 100 100 100 --save` fails too, because the fourth value is `--save` and not a number, and the reader does not swallow that flag as a value. If an option is repeated, the last values win, which is the usual expectation for a command line.

Frames and cells are inclusive ranges counted from 1, in the same order of arguments as `complement`. `complement` passes its numbers straight to the page and reports no refusal, but I do not copy that leniency here. A script that names frame 40 of a 20-frame animation should learn that nothing happened. `MarkCells` therefore returns false for a start below 1, a reversed range, a frame beyond the animation or a cell above `kAnimationMaxCells`, and the branch sets `done` and `refusal` in the way `insert` does.

The frame marks need a bound of their own. The tool remembers marks for at most `kAnimationMarkedFrames`, which is 1000, while a loaded record could in principle hold more frames than the editor would create. I size the vector to that constant and limit the last frame to the smaller of it and the animation's frame count. Without the second limit, filling the range could run past the end of the vector.

A `cells` command without any setting would run the tool with nothing to change and then print the frames as if it had worked. `anyCellSetting` is part of the branch condition, so such a command is not accepted as a valid `cells` call. It should get the usage text, like other incomplete commands, and that text now lists the operation and its options.

One point still has to be checked in the model: what `ManyCells` does with a marked cell that a frame does not hold. It probably skips it, since the dialog offers all eight cells for every marked frame and frames rarely use all of them. The verb cannot refuse such a range sensibly, because a block of frames with differing cell counts is the normal case. The printed frames show which cells carry the new values.

Tests should pin down the successful case and the edges. `cells 2 3 1 1 --set-pattern 4 --save` should print pattern 4 for cell 1 of frames 2 and 3, leave the neighbouring frames alone, and show the same values after reloading. Patterns 1 and 25 should be accepted, and 0 and 26 refused. Further cases are a reversed range, a frame one past the end, cell 9, three numbers after `--set-color`, and no setting at all. A last case should confirm that `insert` together with `--set-pattern` still fails.

@@ -16,6 +16,8 @@
 #include "project/Resources.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -27,9 +29,80 @@
 
 constexpr const char* kAnimUsage =
     "usage: quillon-cli anim FOLDER ID complement FROM TO CELL1 CELL2 [--pattern] [--motion] [--tone] [--save]\n"
+    "       quillon-cli anim FOLDER ID cells FROM TO CELL1 CELL2 [--set-pattern N] [--set-magnification N]\n"
+    "                   [--set-transparency N] [--set-color R G B CHROMA] [--save]\n"
     "       quillon-cli anim FOLDER ID insert K | delete K | copy A B C | clear A B [--save]\n"
     "       quillon-cli anim FOLDER ID anchor head|center|feet [--save]\n"
     "       quillon-cli anim FOLDER ID playback OUTDIR";
+
+// One setting of the "cells" operation: its option, how many numbers follow it, the range each of
+// them must lie in, and the members of the many-cells settings it fills.
+struct TCellSettingOption {
+    const char* Name;
+    std::size_t Count;
+    std::int32_t Low;
+    std::int32_t High;
+    bool TManyCellsSettings::*Mark;
+    std::array<std::int32_t TManyCellsSettings::*, 4> Values;
+};
+
+// The ranges are those of the page's cell property dialog, with patterns counted from 1.
+constexpr TCellSettingOption kCellSettings[] = {
+    {"--set-pattern", 1, 1, kAnimationPatternCount, &TManyCellsSettings::SetPattern,
+     {{&TManyCellsSettings::Pattern}}},
+    {"--set-magnification", 1, 20, 800, &TManyCellsSettings::SetMagnification,
+     {{&TManyCellsSettings::Magnification}}},
+    {"--set-transparency", 1, 0, 100, &TManyCellsSettings::SetTransparency,
+     {{&TManyCellsSettings::Transparency}}},
+    {"--set-color", 4, 0, 200, &TManyCellsSettings::SetColor,
+     {{&TManyCellsSettings::Red, &TManyCellsSettings::Green, &TManyCellsSettings::Blue,
+       &TManyCellsSettings::Chroma}}},
+};
+
+// The setting an argument names, or nullptr.
+const TCellSettingOption* FindCellSetting(const std::string& word) {
+    for (const TCellSettingOption& option : kCellSettings)
+        if (word == option.Name)
+            return &option;
+    return nullptr;
+}
+
+// Reads the numbers behind the option at args[i] into settings and leaves i at the last of them.
+// False when one is missing, is not a number or is out of range.
+bool ReadCellSetting(const TArgs& args, std::size_t& i, const TCellSettingOption& option,
+                     TManyCellsSettings& settings) {
+    for (std::size_t v = 0; v < option.Count; ++v) {
+        std::optional<std::int32_t> n;
+        if (i + 1 < args.size())
+            n = ReadNumber32(args[i + 1]);
+        if (!n || *n < option.Low || *n > option.High)
+            return false;
+        settings.*(option.Values[v]) = *n;
+        ++i;
+    }
+    settings.*(option.Mark) = true;
+    return true;
+}
+
+// What a setting expects, for the message when ReadCellSetting refuses it.
+std::string CellSettingRule(const TCellSettingOption& option) {
+    return "takes " + std::to_string(option.Count) + (option.Count == 1 ? " number" : " numbers") + " from " +
+           std::to_string(option.Low) + " to " + std::to_string(option.High);
+}
+
+// Marks frames from..to and cells cellFrom..cellTo (counted from 1, both ends included) in
+// settings. False when a range is reversed or reaches outside the animation.
+bool MarkCells(std::int32_t from, std::int32_t to, std::int32_t cellFrom, std::int32_t cellTo, int frameCount,
+               TManyCellsSettings& settings) {
+    if (from < 1 || to < from || to > std::min(frameCount, kAnimationMarkedFrames))
+        return false;
+    if (cellFrom < 1 || cellTo < cellFrom || cellTo > kAnimationMaxCells)
+        return false;
+    settings.Frames.assign(kAnimationMarkedFrames, false);
+    std::fill(settings.Frames.begin() + (from - 1), settings.Frames.begin() + to, true);
+    std::fill(settings.Cells.begin() + (cellFrom - 1), settings.Cells.begin() + cellTo, true);
+    return true;
+}
 
 // Prints each frame's cells with pattern and frame numbers counted from 1, then each timing entry
 // with its sound name converted from CP932 to UTF-8.
@@ -69,9 +142,12 @@
     std::vector<std::string> words;
     bool save = false;
     TComplementItems items;
-    // Flags are recognised wherever they appear. Any other argument that reads as a 32-bit number
-    // becomes a number and the rest become words, so the numbers keep their order on the command
-    // line.
+    TManyCellsSettings cellSettings;
+    bool anyCellSetting = false;
+    // Flags are recognised wherever they appear, and so are the settings of "cells", which take
+    // the numbers right behind them. Any other argument that reads as a 32-bit number becomes a
+    // number and the rest become words, so the numbers keep their order on the command line.
+    // For every other operation a setting is a word like any unknown one.
     for (std::size_t i = 3; i < args.size(); ++i) {
         if (args[i] == "--save")
             save = true;
@@ -81,7 +157,11 @@
             items.Motion = true;
         else if (args[i] == "--tone")
             items.Tone = true;
-        else if (const auto n = ReadNumber32(args[i]))
+        else if (const TCellSettingOption* option = op == "cells" ? FindCellSetting(args[i]) : nullptr) {
+            if (!ReadCellSetting(args, i, *option, cellSettings))
+                return Fail(option->Name, CellSettingRule(*option));
+            anyCellSetting = true;
+        } else if (const auto n = ReadNumber32(args[i]))
             numbers.push_back(*n);
         else
             words.push_back(args[i]);
@@ -130,6 +210,12 @@
     // printed.
     if (op == "complement" && wants(4, 0)) {
         page.RunComplement(numbers[0], numbers[1], numbers[2], numbers[3], items);
+    } else if (op == "cells" && wants(4, 0) && anyCellSetting) {
+        // Unlike complement, a range outside the animation is refused.
+        done = MarkCells(numbers[0], numbers[1], numbers[2], numbers[3], page.FrameCount(), cellSettings);
+        refusal = "cells refused (no such frames or cells)";
+        if (done)
+            page.RunManyCells(cellSettings);
     } else if (op == "insert" && wants(1, 0)) {
         done = frame(numbers[0]) && page.InsertFrame();
         refusal = "insert refused (no such frame, or 999 frames)";
